The EntryListing tests read fields back only from a listing that holds a single entry. Where a listing holds 300 entries, just the keys are compared, and those entries all have the same date and no year, age or flags. An entry that showed a neighbour's name, date or age would go unnoticed, although real listings hold many entries. The tests should check the sort name, type, date, flags, DaysToGo and AgeAtNext in listings of many entries too, including next occurrences in different years and a single day with enough entries to fill several blocks.

There are two kinds of check on EntryListing today. One adds a single entry per case to a fresh listing and compares every field that Read gives back. The other adds 300 random entries per seed to two listings and compares the keys, in order, with the positions that EntrySortKeys gives. No check reads the sort name, type, date, flags, DaysToGo or AgeAtNext from a listing that holds more than one entry.

That matters because of how the listing keeps its entries. They are packed one after another in 4096-byte blocks per DaysToGo, and one year, taken from the first entry with a year of birth, serves the whole listing. Mistakes in offsets, in block boundaries or in that shared year can only show when entries have company.

The random test could not notice a neighbour's date, year, flags or age even if it looked at those fields. Every entry gets DOBDay 1 and DOBMonth 1, and nothing sets DOBYear, ScheduleFlags or AgeAtNext, so they stay 0. Reading the date of the wrong entry would give the right answer. Comparing more fields is therefore worth little unless the fields also vary.

I derive the new values from the loop index and not from the random generator. The draws for names and days then stay as they are for every seed, so the orderings under test keep the same inputs. For i equal to 2, the entry today has day 1, month 1, year 0, age 0 and flags 0. With the new values it has day 3, month 3, year 1902, age 125 and flags 2. For i equal to 3, which is an occasion, the values are day 4, month 4, year 1903, age 123 and flags 4, the value of ScheduleTask.

The age has to agree with the year of birth if it is to exercise the shared year. Every fourth entry has no year and so an age of 0. Each of the others has a next occurrence in 2026 when i is odd and in 2027 when i is even. The first entry with a year is i equal to 1, born in 1901 with an age of 125, so its next occurrence is in 2026. Later entries then fall either in that year or in the one after it, which are the two values that one bit has to separate.

In the random test I keep the comparison of the two key lists as it is and look at the fields only after it has passed. If the order is wrong, a comparison of fields would repeat the same failure hundreds of times, while the two lists show it at once. Reading the fields afterwards needs the sorted entries a second time. TakeSorted can be called only once per listing, so its result goes into a local vector, and the second pass calls Read on the same entries.

The table of cases deserves the same treatment. Each case drives one packing branch, but always with its entry alone. I collect the entries as the loop goes and, once all have been checked alone, add them all to one listing. An entry with flags of -1 then lies in the same day as entries with ordinary flags, and keys that stay text lie in the same listing as numbered ones. The checks on the entry alone stay in place, because a failure there points straight at one branch.

Two ages show why the joint listing adds something. The case with year 1990 and age 5 puts the next occurrence in 1995. Alone, it is also the first entry with a year, so it probably supplies the listing's year itself. Among the others the first such entry is the numbered key, with 1990 and 36, which gives 2026, and 1995 then has to survive beside it. The other cases with a year all come to 2026 as well, so I add one with 1990 and 37, which gives 2027 and is the ordinary case of the year after.

The blocks need a test of their own. The random names are short and spread over five values of DaysToGo, so a day there probably never outgrows its first block. The new test puts 300 birthdays on one day. The last name has MaxTextLength units, which is 30, and the first name has between 1 and 30. Every unit takes three bytes as UTF-8, so the names alone come to 40950 bytes, which is several blocks at 4096 bytes each. Because the first names vary in length, the space left at the end of a block varies too.

I keep those names within MaxTextLength on purpose. Add expects an entry that is already normalised, and a longer name would test something the program does not promise. The same goes for DaysToGo, which is 100 there and so well inside the range of 0 to 366. Since the first names repeat every 30 entries, each sort name occurs ten times, and the test also covers ties within a day.

The expected order for the joint listing and for the full day comes from EntrySortKeys, sorted by priority. EntryListing promises that order, ties included, so I can pair each line with its entry without searching by key. Searching by key would not even work for the table, where two cases share the key #8 and differ only in flags. I compare by priority alone in these two places, because the random test already covers both orders and now checks the fields in both.

The field comparisons are now needed in three situations, so I move them into one helper, ExpectShown, and give the joint listing and the full day a second one, ExpectListedTogether. The comparisons in the table test lose nothing: they used the values of the case, and the entry is filled from those same values. The remark about lone surrogate halves moves along with the comparison of the sort name. Failure messages used to carry the case name, and SCOPED_TRACE now supplies it, along with the seed, the line or the key where that helps.

Reading many lines through the same shown, name and keyText also checks that Read replaces what the previous line left there. A name that was appended to, or an age that was not reset for an entry without a year, would fail on the next line. In ExpectListedTogether the key comparison is an ASSERT, because a wrong key means a wrong entry and the remaining fields would only be noise.

Nothing outside the tests has to change, and each expectation rests on what Read, TakeSorted and EntrySortKeys already promise. The comment at the top of the file describes only two tests, the second of which compares keys, so it has to describe the wider checks as well. The comment above the random test gets the same correction, and the one above the cases gains a note on the years of the next occurrences.

@@ -1,9 +1,10 @@
 /*
  * Checks EntryListing against the entries it is given. One test adds a single entry per case to a
  * fresh listing, takes it sorted and reads it back, expecting the key, sort name, type, date,
- * flags, DaysToGo and AgeAtNext unchanged. The other adds 300 random entries per seed to
- * EntrySortKeys and to two listings, and expects the keys read back in each listing's order to be
- * the keys at the positions EntrySortKeys gives.
+ * flags, DaysToGo and AgeAtNext unchanged; it then adds all the cases to one listing and expects
+ * the same of each. Another adds 300 random entries per seed to EntrySortKeys and to two
+ * listings, and expects each listing's order to be the one EntrySortKeys gives, every line with
+ * the fields of its own entry. The last lists enough entries of one day to fill several blocks.
  */
 #include "data/entry_listing.h"
 
@@ -18,6 +19,47 @@
 
 namespace fen {
 namespace {
+
+// Expects what Read gave for a line, its sort name included, to be what the entry added holds.
+void ExpectShown(const ReminderEntry& shown, const std::u16string& name,
+                 const ReminderEntry& entry) {
+    // The sort name must come back unit for unit, lone surrogate halves and a trailing high half
+    // included, since each lone half was packed as three bytes of its own and a pair as four.
+    EXPECT_EQ(name, entry.SortName().View());
+    EXPECT_EQ(shown.Type, entry.Type);
+    EXPECT_EQ(shown.DOBDay, entry.DOBDay);
+    EXPECT_EQ(shown.DOBMonth, entry.DOBMonth);
+    EXPECT_EQ(shown.DOBYear, entry.DOBYear);
+    EXPECT_EQ(shown.ScheduleFlags, entry.ScheduleFlags);
+    EXPECT_EQ(shown.DaysToGo, entry.DaysToGo);
+    EXPECT_EQ(shown.AgeAtNext, entry.AgeAtNext);
+}
+
+// Adds the entries to one listing and expects its lines by priority to show them in the order
+// EntrySortKeys gives, each with its own key and fields.
+void ExpectListedTogether(const std::vector<ReminderEntry>& entries) {
+    EntrySortKeys keys;
+    EntryListing listing;
+    for (const ReminderEntry& entry : entries) {
+        keys.Add(entry);
+        listing.Add(entry);
+    }
+    const std::vector<uint32_t> expected = keys.Sorted(EntryOrder::ByPriority);
+    const std::vector<EntryListing::Entry> lines = listing.TakeSorted(EntryOrder::ByPriority);
+    ASSERT_EQ(lines.size(), expected.size());
+    // The same buffers for every line, so that what one line leaves in them shows in the next.
+    ReminderEntry shown(EntryType::None, {});
+    std::u16string name;
+    std::string keyText;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const ReminderEntry& entry = entries[expected[i]];
+        std::string expectedKey;
+        WideString::AppendUtf8(entry.EntryKey.View(), expectedKey);
+        ASSERT_EQ(listing.Read(lines[i], shown, name, keyText), expectedKey);
+        ExpectShown(shown, name, entry);
+    }
+}
 
 // Every field a line shows comes back as it was added, whatever the key and the name hold.
 TEST(EntryListingTest, ReadGivesBackWhatWasAdded) {
@@ -37,6 +79,8 @@
     // age placing the next occurrence outside this year and the next, or a nonzero age without a
     // year, goes apart, so the cases pass in any year. Year 1900 packs to 1; 1899 packs to 128 +
     // 1899 = 2027, which UnpackedYear turns back into 1899.
+    // In the listing of all the cases, the first entry with a year of birth next occurs in 2026
+    // (1990 + 36). So do the others with a year, but for one in 2027 and one in 1995.
     const Case cases[] = {
         {"numbered key", EntryType::Birthday, u"#7", u"Ann", u"Lee", 3, 4, 1990, 3, 0, 36},
         {"largest number", EntryType::Birthday, u"#999999999", u"A", u"", 31, 12, 0, 0, 366, 0},
@@ -60,7 +104,9 @@
         {"age without a year", EntryType::Occasion, u"#10", u"Do", u"", 5, 5, 0, 0, 7, 3},
         {"year 1900", EntryType::Birthday, u"#11", u"Ed", u"", 5, 5, 1900, 0, 7, 126},
         {"year 1899", EntryType::Birthday, u"#12", u"Flo", u"", 5, 5, 1899, 0, 7, 127},
+        {"year after", EntryType::Birthday, u"#13", u"Gus", u"", 5, 5, 1990, 0, 300, 37},
     };
+    std::vector<ReminderEntry> added;
     for (const Case& c : cases) {
         ReminderEntry entry(c.Type, WideString(c.Key));
         if (c.Type == EntryType::Birthday) {
@@ -90,18 +136,13 @@
         // The expected key is encoded the same way Add encodes it before packing.
         WideString::AppendUtf8(entry.EntryKey.View(), expectedKey);
         EXPECT_EQ(key, expectedKey) << c.Name;
-        // The sort name must come back unit for unit, lone surrogate halves and a trailing high
-        // half included, since each lone half was packed as three bytes of its own and a pair as
-        // four.
-        EXPECT_EQ(name, entry.SortName().View()) << c.Name;
-        EXPECT_EQ(shown.Type, c.Type) << c.Name;
-        EXPECT_EQ(shown.DOBDay, c.Day) << c.Name;
-        EXPECT_EQ(shown.DOBMonth, c.Month) << c.Name;
-        EXPECT_EQ(shown.DOBYear, c.Year) << c.Name;
-        EXPECT_EQ(shown.ScheduleFlags, c.Flags) << c.Name;
-        EXPECT_EQ(shown.DaysToGo, c.DaysToGo) << c.Name;
-        EXPECT_EQ(shown.AgeAtNext, c.Age) << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        ExpectShown(shown, name, entry);
+        added.push_back(entry);
+    }
+    // Each packing branch once more, now with entries of the other branches around it.
+    SCOPED_TRACE("all cases in one listing");
+    ExpectListedTogether(added);
 }
 
 // Names that share their first units, differ only in case or past the units a sort key holds,
@@ -124,7 +165,8 @@
                                  u"Person 1234567891"};
 
 // The orders EntrySortKeys gives, entries that tie included: the same sort of the same
-// sequence with the same comparisons.
+// sequence with the same comparisons. Each line must also show the fields of the entry in its
+// place; they vary from entry to entry, so that those of another entry are noticed.
 TEST(EntryListingTest, OrdersAsTheSortKeysWithTiesWhereTheyPutThem) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         std::mt19937 random(seed);
@@ -143,8 +185,13 @@
             entry->FirstName = WideString(birthday ? Names[pick(random)] : u"");
             entry->LastName = WideString(birthday && i % 2 == 0 ? Names[pick(random)] : u"");
             entry->Description = WideString(birthday ? u"" : Names[pick(random)]);
-            entry->DOBDay = 1;
-            entry->DOBMonth = 1;
+            entry->DOBDay = i % 28 + 1;
+            entry->DOBMonth = i % 12 + 1;
+            // Every fourth entry has no year of birth, and so no age. The others next occur in
+            // 2026, as the first of them does, or in 2027.
+            entry->DOBYear = i % 4 == 0 ? 0 : 1900 + i % 120;
+            entry->AgeAtNext = entry->DOBYear == 0 ? 0 : 2027 - i % 2 - entry->DOBYear;
+            entry->ScheduleFlags = birthday ? i % 4 : i % 2 * ScheduleTask;
             entry->DaysToGo = days(random) * 90;
             keys.Add(*entry);
             byPriority.Add(*entry);
@@ -165,14 +212,41 @@
             ReminderEntry shown(EntryType::None, {});
             std::u16string name;
             std::string keyText;
-            for (const EntryListing::Entry entry : c.Listing.TakeSorted(c.Order))
+            const std::vector<EntryListing::Entry> lines = c.Listing.TakeSorted(c.Order);
+            for (const EntryListing::Entry entry : lines)
                 listed.emplace_back(c.Listing.Read(entry, shown, name, keyText));
             std::vector<std::string> expected;
             for (const uint32_t index : c.Expected)
                 expected.push_back(entries[index]->EntryKey.ToUtf8());
             ASSERT_EQ(listed, expected) << c.Name << ", seed " << seed;
+            SCOPED_TRACE(std::string(c.Name) + ", seed " + std::to_string(seed));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE("key " + listed[i]);
+                c.Listing.Read(lines[i], shown, name, keyText);
+                ExpectShown(shown, name, *entries[c.Expected[i]]);
+            }
         }
     }
+}
+
+// The entries of one day are packed into blocks of a fixed size and must read back alike from each.
+// Last names of the greatest length, at three bytes a unit, make 300 entries fill several blocks;
+// first names of 1 to 30 units vary the entries' sizes, and so the space left where a block ends.
+TEST(EntryListingTest, EntriesOfOneDayReadBackFromEveryBlock) {
+    const WideString longest(std::u16string(MaxTextLength, u'\u6771'));
+    std::vector<ReminderEntry> entries;
+    for (int i = 0; i < 300; ++i) {
+        ReminderEntry entry(EntryType::Birthday,
+                            WideString(u"#") + WideString::FromNumber(i + 1));
+        entry.FirstName = longest.Left(i % MaxTextLength + 1);
+        entry.LastName = longest;
+        entry.DOBDay = i % 28 + 1;
+        entry.DOBMonth = 6;
+        entry.ScheduleFlags = i % 4;
+        entry.DaysToGo = 100;
+        entries.push_back(entry);
+    }
+    ExpectListedTogether(entries);
 }
 
 }  // namespace
